The field layout of the folder and file records is spelled out twice: once where Decompose reads an inflated structure into records, and once where Compose serialises those records again. Nothing ties the two lists together, so a field that is changed or moved on one side and forgotten on the other only shows up later as a confusing test failure. Please have the order of the fields in each record stated in one place that serves both directions. Archives must come out byte for byte as they do now, and truncated records must still be rejected as they are today.

Decompose and Compose are inverses of each other, but the code does not say so. The reading side fills a FolderRecord with path, attributes, age and index, and Compose lists the same four fields again as PutText, Put16, PutDouble and Put64 calls. The FileRecord has eight fields, and they are likewise listed once for reading and once for writing. The two lists agree today, but only because somebody kept them in step by hand.

That matters because the tests decompose an archive, change something and compose it again, so that it is wrong in one chosen place only. If one list drifts from the other, the composed archive is wrong in a second place as well. A test that expects the reader to reject the archive could then pass for the wrong reason. One that expects it to be accepted would fail far from the cause.

The reading side also has a small trap of its own. Cursor::Text takes the number of units as an argument, so the caller writes c.Text(c.U16()) and needs a comment to explain that the argument is evaluated first. The extended byte is read as f.b.at(f.at++), reaching into the members of Cursor because Cursor has no 8-bit reader. Both are details that belong to Cursor and not to a list of fields.

What I want is one list per record type that runs in either direction. A function template can do this: FolderFields and FileFields take a stream and a record, and call Field for each member in order. With a Cursor as the stream, Field reads into the member. With a Bytes as the stream, Field appends the member. The overload is chosen at compile time, so there is no direction flag to pass or to get wrong.

Constness falls out of the same template. Compose iterates over const FolderRecord& and const FileRecord&, so Record is deduced as a const type there and the Bytes overloads take their argument by value or by const reference. The reading loops pass a plain local record, whose members bind to the non-const references of the Cursor overloads. If someone passed a const record together with a Cursor, it would not compile, which is the result I would want.

I considered simply pulling the existing blocks out into a read function and a write function for each record. That would shorten the loops, but it would leave two lists per record, merely closer together, and the duplication is the actual problem. I also considered a table of field descriptions with offsets, but the text and the segments have variable length, so fixed offsets do not work after the first field. The overload pairs fit the helpers that are already here.

The price is that the width of a field now follows from its C++ type and no longer from a name such as Put16 at the point of use. If a member of a record changed from uint16_t to uint32_t, the layout would change with it, or the call would stop compiling, depending on which overloads exist. I accept this because the widths of the members already match the calls that handle them, and I put the rule in the comment above the overloads.

The segment list needs some care. The reading loop takes a 32-bit count and then does a push_back for each group of five words. It would be tempting to resize the vector to the count and let one shared loop handle both directions. With a damaged count of 0xFFFFFFFF, however, that would ask for more than 80 GB before a single segment is read. So the Cursor overload keeps growing the vector one segment at a time, and a false count still ends in an exception once the bytes run out. The two segment loops therefore remain separate, directly beside each other.

Take a folder record with the path "ab", attributes 0x10, age 0 and index 3. The present Compose writes the unit count 02 00, then 61 00 62 00, then 10 00, then eight zero bytes, and finally 03 followed by seven zero bytes, which makes 24 bytes. FolderFields calls Field on path, attributes, age and index in that order, and those calls forward to PutText, Put16, PutDouble and Put64, so the same 24 bytes come out. Reading them back consumes the count, the two units and the three numbers exactly as before.

For a file record, take the name "a" and one segment. The name takes 4 bytes, so attributes sits at 4, age at 6, directoryIndex at 14, sizeBefore at 22, sizeAfter at 30, extended at 38 and the segment count at 39. The five words run from 43 to the end at 63. These positions follow from the present calls, and they follow equally from FileFields. If the count said 2, the second segment would start at 63, past the last byte, and the read would throw under both versions.

Cursor needs two small changes to support this. A U8 method returns b.at(at++), so the extended byte keeps the bounds check it has now. Text reads its own unit count into a local before the units, which makes the order explicit and lets the comment about argument evaluation go. Its remaining callers are the Field overload for std::u16string and nothing else, because the two loops that call it with a count are the ones being replaced.

The surrounding steps in Compose stay where they are. folderExtra is still inserted after all folder records, and fileExtra still follows the file records, so a test that appends stray bytes gets them in the same position. The record loops still run over the vectors, while the reading loops are still bounded by folderCount and fileCount. Each reading loop also still constructs a fresh record per iteration, which matters because the segment overload appends to the vector that it is given.

No caller has to change. The tests in reader_test.cpp call Decompose and Compose with the same arguments, the records fuzzer calls Decompose, and the Wine test goes through RenameStoredFiles. None of those signatures move. The new functions can sit in the unnamed namespace with the Put helpers, so nothing new becomes visible to other files.

One consequence deserves a thought when it comes to tests. With a shared list, swapping two fields of equal width, say sizeBefore and sizeAfter, would affect both directions alike, and a pure round trip would no longer notice it. A useful test therefore gives every field a distinct value and compares the bytes in the composed structure with a literal, as well as decomposing them again. The engine's own reader, when it opens composed archives, probably catches such a swap too, since the editing code is written apart from it.

@@ -127,6 +127,7 @@
 struct Cursor {
   const Bytes& b;
   size_t at = 0;
+  uint8_t U8() { return b.at(at++); }
   uint16_t U16() {
     at += 2;
     return uint16_t(b.at(at - 2) | b.at(at - 1) << 8);
@@ -145,8 +146,9 @@
     std::memcpy(&d, &v, 8);
     return d;
   }
-  // Length-prefixed UTF-16 text: the caller reads the unit count with U16 first, matching PutText.
-  std::u16string Text(uint16_t units) {
+  // Length-prefixed UTF-16 text: a 16-bit unit count and then the units, matching PutText.
+  std::u16string Text() {
+    const uint16_t units = U16();
     std::u16string s;
     for (uint16_t i = 0; i < units; ++i) s.push_back(char16_t(U16()));
     return s;
@@ -171,6 +173,58 @@
 void PutText(Bytes& out, const std::u16string& s) {
   Put16(out, uint16_t(s.size()));
   for (char16_t c : s) Put16(out, uint16_t(c));
+}
+
+// One pair of overloads per field type: the Cursor form reads the field and the Bytes form appends
+// it, both in the width of the field's type.
+void Field(Cursor& in, uint8_t& v) { v = in.U8(); }
+void Field(Bytes& out, uint8_t v) { out.push_back(v); }
+void Field(Cursor& in, uint16_t& v) { v = in.U16(); }
+void Field(Bytes& out, uint16_t v) { Put16(out, v); }
+void Field(Cursor& in, uint64_t& v) { v = in.U64(); }
+void Field(Bytes& out, uint64_t v) { Put64(out, v); }
+void Field(Cursor& in, double& v) { v = in.Double(); }
+void Field(Bytes& out, double v) { PutDouble(out, v); }
+void Field(Cursor& in, std::u16string& s) { s = in.Text(); }
+void Field(Bytes& out, const std::u16string& s) { PutText(out, s); }
+
+// A 32-bit count, then five 32-bit words per segment, in the order listed on FileRecord::segments.
+using Segments = decltype(FileRecord::segments);
+void Field(Cursor& in, Segments& segments) {
+  const uint32_t count = in.U32();
+  // Grown one by one, not resized to count, so a false count throws at the end of the bytes
+  // instead of asking for a huge allocation.
+  for (uint32_t k = 0; k < count; ++k) {
+    std::array<uint32_t, 5> s{};
+    for (uint32_t& v : s) v = in.U32();
+    segments.push_back(s);
+  }
+}
+void Field(Bytes& out, const Segments& segments) {
+  Put32(out, uint32_t(segments.size()));
+  for (const auto& s : segments)
+    for (uint32_t v : s) Put32(out, v);
+}
+
+// The field order of each record, stated once for both directions: Decompose passes a Cursor and a
+// fresh record to fill, Compose passes the bytes to append to and a const record.
+template <typename Stream, typename Record>
+void FolderFields(Stream& stream, Record& r) {
+  Field(stream, r.path);
+  Field(stream, r.attributes);
+  Field(stream, r.age);
+  Field(stream, r.index);
+}
+template <typename Stream, typename Record>
+void FileFields(Stream& stream, Record& r) {
+  Field(stream, r.name);
+  Field(stream, r.attributes);
+  Field(stream, r.age);
+  Field(stream, r.directoryIndex);
+  Field(stream, r.sizeBefore);
+  Field(stream, r.sizeAfter);
+  Field(stream, r.extended);
+  Field(stream, r.segments);
 }
 
 // Appends one region of a single block holding `raw`; returns the stored length.
@@ -207,32 +261,14 @@
   Cursor c{folders};
   for (uint64_t i = 0; i < image.folderCount; ++i) {
     FolderRecord r;
-    // The U16 argument is evaluated before Text runs, so the unit count is read before the units.
-    r.path = c.Text(c.U16());
-    r.attributes = c.U16();
-    r.age = c.Double();
-    r.index = c.U64();
+    FolderFields(c, r);
     image.folders.push_back(r);
   }
   const Bytes files = InflateRegion(file, regions.fileStart);
   Cursor f{files};
   for (uint64_t i = 0; i < image.fileCount; ++i) {
     FileRecord r;
-    r.name = f.Text(f.U16());
-    r.attributes = f.U16();
-    r.age = f.Double();
-    r.directoryIndex = f.U64();
-    r.sizeBefore = f.U64();
-    r.sizeAfter = f.U64();
-    // A single raw byte, read by index because Cursor has no 8-bit reader.
-    r.extended = uint8_t(f.b.at(f.at++));
-    const uint32_t count = f.U32();
-    // Each segment is five 32-bit words, in the order listed on FileRecord::segments.
-    for (uint32_t k = 0; k < count; ++k) {
-      std::array<uint32_t, 5> s{};
-      for (uint32_t& v : s) v = f.U32();
-      r.segments.push_back(s);
-    }
+    FileFields(f, r);
     image.files.push_back(r);
   }
   // Bytes after the last record are not kept; folderExtra and fileExtra start empty.
@@ -241,27 +277,11 @@
 
 Bytes Compose(const ArchiveImage& image) {
   Bytes folders, files;
-  for (const FolderRecord& r : image.folders) {
-    PutText(folders, r.path);
-    Put16(folders, r.attributes);
-    PutDouble(folders, r.age);
-    Put64(folders, r.index);
-  }
+  for (const FolderRecord& r : image.folders) FolderFields(folders, r);
   // The extra bytes go after the records inside the same block, so that block's sizes and CRCs
   // cover them.
   folders.insert(folders.end(), image.folderExtra.begin(), image.folderExtra.end());
-  for (const FileRecord& r : image.files) {
-    PutText(files, r.name);
-    Put16(files, r.attributes);
-    PutDouble(files, r.age);
-    Put64(files, r.directoryIndex);
-    Put64(files, r.sizeBefore);
-    Put64(files, r.sizeAfter);
-    files.push_back(r.extended);
-    Put32(files, uint32_t(r.segments.size()));
-    for (const auto& s : r.segments)
-      for (uint32_t v : s) Put32(files, v);
-  }
+  for (const FileRecord& r : image.files) FileFields(files, r);
   files.insert(files.end(), image.fileExtra.begin(), image.fileExtra.end());
 
   Bytes out = image.prefix;
